ZoomableImageView states the same centring geometry several times. Zooming and painting each work out the view's centre for themselves, and the failure icon and the fitted picture each do their own half-size arithmetic. The zoom only keeps its focus point in place if it measures from the centre that painting uses, so a later adjustment to one of them could quietly break the other. We want the view's centre and the centring of a rectangle each defined once, and the fitting of a turned picture easier to read. What is drawn, the offsets and the public interface must stay as they are.

The view's centre is the origin of everything this widget does with its offset. The comment in setScale says that offset_ runs from the view's centre to the picture's, and paintEvent relies on that when it translates the painter by the centre plus offset_. Yet setScale, the failure icon and the translate call each write rect().center() for themselves, so nothing in the code says that they have to agree.

The agreement matters because rect().center() is not the exact middle. It is a whole-pixel point: for a view 200 by 100 pixels it is (99, 49), while half the size is (100, 50). Somebody who notices that the icon or the picture sits slightly off could reasonably replace one of these expressions with width() / 2.0. If that happens only in the translate call, setScale still measures the focus from 99 while the picture is drawn around 100. Zooming from 1 to 2 then moves the point under the focus by one pixel, and nothing fails to compile.

The second repetition is the half-size arithmetic. The failure icon has a size of 36 by 36 and subtracts a separately written 18 from the centre, so the two numbers have to be changed together. The fitted picture does the same sum around the origin, with -fitted.width() / 2 and -fitted.height() / 2. Both expressions mean a rectangle of a given size around a given point, and one function can say that for both.

I put the shared parts into an unnamed namespace as free functions. centreOf takes the widget and returns its rect().center(), and rectAround takes a centre and a size. Private members would also work, but they would need declarations in the class, and neither function needs private state: rect() is public on QWidget, and the rectangle depends only on its arguments. The comment on centreOf records the whole-pixel value and the reason why zooming and painting must share it, which is the knowledge most easily lost.

I considered making the centre exact at the same time, since a single definition makes that easy. I leave it alone, because it would shift the drawn picture and change the offset that setScale computes for the same focus. The program already drives the zoom with a fixed focus of (540, 0), and such callers should get the same result as today. If the exact centre is wanted later, it becomes a change to one expression with visible consequences that can be judged on their own.

fittedRect also mixes two questions: whether the rotation swaps the sides, and how large the picture is inside the box. I move the remainder test into liesOnSide, together with the comment that explains it, and keep the threshold of 0.1 and the use of std::abs. The box then starts as size() and is transposed when the picture lies on its side, which gives the same QSizeF(height(), width()) as before. The check for an empty picture or box stays ahead of the scaling and still returns an empty rectangle.

For the icon in the 200 by 100 view, the present code subtracts (18, 18) from (99, 49) and draws a 36 by 36 square at (81, 31). With rectAround, half of 36 is computed from the size, so the corner is again (81, 31). The offset arithmetic is just as direct: a focus at (199, 49) gives a fromCentre of (100, 0) both before and after. Zooming from 1 to 2 with no offset then yields -100 horizontally, as the example in the setScale comment describes.

For the fitted picture I take 400 by 100 pixels in the same view. Without rotation the box is 200 by 100, the picture fits at 200 by 50, and the rectangle starts at (-100, -25). After a quarter turn the box is 100 by 200, the fitted size is 100 by 25, and the rectangle starts at (-50, -12.5). The new code gives the same values, because subtracting half the size from the default QPointF, which is (0, 0), is the same as negating that half.

The rectangle from fittedRect has to stay around the origin and not around the view's centre. paintEvent has already moved the painter to the centre plus offset_ before it scales and rotates, so adding the centre again would count it twice. That is why rectAround takes the centre as an argument instead of fetching it from the widget, and I add a short comment in fittedRect that says so.

No signature changes, so callers need no attention. A useful test resizes the view to 200 by 100, calls setScale(2.0, QPointF(199, 49)) and expects offset() to be (-100, 0), which fixes the whole-pixel centre for zooming. A second one could render the failure icon and check that the painted area starts at (81, 31), which ties painting to the same point. Both should hold with the present code as well as the new code, since the result is meant to be identical.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point of the view, in its own coordinates, that a picture without an offset is centred on.
+// QRect::center() gives whole pixels, so a view 200 wide has it at 99. Zooming and painting have
+// to use the same point: if they differ, the picture slips under the focus while it is zoomed.
+QPointF centreOf(const QWidget& view)
+{
+    return view.rect().center();
+}
+
+// The rectangle of the given size whose middle is at `centre`.
+QRectF rectAround(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether a picture turned by quarter turns has its width running up the view. A quarter turn
+// leaves a remainder of about 1.57 and swaps the sides; a half turn leaves 0 and does not.
+bool liesOnSide(double radians)
+{
+    return std::fmod(std::abs(radians), std::numbers::pi) > 0.1;
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent)
     : QWidget(parent)
@@ -54,8 +79,7 @@
     if (next == scale_) {
         return;
     }
-    const QPointF centre = rect().center();
-    const QPointF fromCentre = focus - centre;
+    const QPointF fromCentre = focus - centreOf(*this);
     // offset_ runs from the view's centre to the picture's. Zooming from 1 to 2 with the focus 100
     // to the right and no offset gives 100 - 100 * 2 = -100, and the point is drawn at -100 + 2 *
     // 100 = 100, where it was.
@@ -72,23 +96,22 @@
 
 QRectF ZoomableImageView::fittedRect(QSizeF picture) const
 {
-    // A quarter turn leaves a remainder of about 1.57 and swaps the box's sides; a half turn
-    // leaves 0 and does not.
-    const bool turned = std::fmod(std::abs(rotation_), std::numbers::pi) > 0.1;
-    const QSizeF box = turned ? QSizeF(height(), width()) : QSizeF(size());
+    QSizeF box = size();
+    if (liesOnSide(rotation_)) {
+        box.transpose();
+    }
     if (picture.isEmpty() || box.isEmpty()) {
         return {};
     }
-    const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
-    return QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted);
+    // Around the origin, because paintEvent moves the painter to the picture's centre.
+    return rectAround(QPointF(), picture.scaled(box, Qt::KeepAspectRatio));
 }
 
 void ZoomableImageView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     if (failed_ && image_.isNull()) {
-        const QSizeF icon = QSizeF(36, 36);
-        painter.drawImage(QRectF(rect().center() - QPointF(18, 18), icon), failedIcon_);
+        painter.drawImage(rectAround(centreOf(*this), QSizeF(36, 36)), failedIcon_);
         return;
     }
     const QImage& shown = image_.isNull() ? placeholder_ : image_;
@@ -98,7 +121,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter applies the last call to the picture first: rotate about its centre, then scale,
     // then shift, so the offset stays in view pixels at any scale.
-    painter.translate(QPointF(rect().center()) + offset_);
+    painter.translate(centreOf(*this) + offset_);
     painter.scale(scale_, scale_);
     painter.rotate(rotation_ * 180.0 / std::numbers::pi);
     const QSizeF logical = QSizeF(shown.size()) / shown.devicePixelRatio();
